On a shelf longer than the screen, a picked-up book can only be dragged to rows that are already in view, because the shelf does not scroll when the drag reaches its upper or lower edge. Holding a dragged book near either edge should scroll the shelf that way, faster the closer the pointer is to the edge. Picking a book up near an edge should not set the shelf moving by itself. The book should stay under the pointer whenever the shelf scrolls during a drag, and a dropped book should end up in view. Scrolling during a press that has not yet become a drag should cancel the pick-up.

Today a drag advances only when a mouse move arrives. `dragTo` places the book at `p - mGrabOffset`, asks `slotAt` for a target, reorders `mBooks` and tells the source. Nothing in that path touches the scroll bar, and a pointer held still produces no moves. A user who holds a book at the bottom edge therefore gets nothing, and rows below the viewport only come into view if the shelf is scrolled by other means, such as the wheel, or by dropping the book, scrolling and picking it up again.

A second weakness sits next to this one. `mGrabOffset` and the point passed to `dragTo` are in content coordinates, and the book is a child of the content. If the content scrolls during a drag, for example from the wheel, the book travels with it and leaves the pointer until the next mouse move. Scrolling at the edges would make that drift constant, so both have to be solved together.

I want one mechanism for every kind of scrolling, so I listen to the vertical scroll bar's `valueChanged`. The pointer stays still on screen, so its content point shifts by exactly the change in value. The pointer's old content point is `mDragged->pos() + mGrabOffset`, so adding the change and calling `dragTo` puts the book back under the pointer and lets it take a new slot. The handler only has to remember the previous value, which a mutable lambda can hold. The scroll area's own slot is connected to that signal before mine, so the content has already moved when my handler runs.

The edge scrolling itself then only needs a repeating timer that moves the bar. I could reuse `mLongPress`, which is idle during a drag, but it is a single-shot timer with its own interval and meaning, and switching it back and forth would be fragile. A separate `QTimer`, created in the constructor as a direct child and found by object name, keeps the class declaration as it is. Reading `QCursor::pos()` on each tick is another option, but it ignores the events the drag is actually driven by and would misbehave with synthesised input.

For speed I use a zone at each edge that is 48 points deep, limited to a quarter of the viewport height so that a low viewport keeps a calm middle. One tick every 16 ms moves the shelf between 2 points at the inner rim and 14 points at the edge. Beyond the edge the depth is capped, so a pointer pulled outside the viewport scrolls at the same top speed.

Take a viewport 480 points high on content 973 points high, scrolled to 0, so the bar's maximum is 493. The user drags a book to y 479 and holds it there. Under the present lines the book is moved once to 479 minus the grab offset, and the shelf stays at 0 for as long as the pointer rests. Under the new lines the zone is 48 points deep and the lower one starts at 432. The depth is 48, so each tick adds 14, and after ten ticks the bar is at 140 and the pointer's content point is 619.

With the pointer at y 440 instead, the depth is 9, and the integer formula gives 2 + 12 * 9 / 48, which is 4 points per tick. At y 240 the step is 0 and the timer stays stopped. At y 20 the step is negative, but the bar is already at its minimum, so the timer does not start either. Near the end of the range `setValue` clamps the last step, and the `dragTo` that follows sees that the bar can go no further and stops the timer.

A zone on its own has one unpleasant effect: a book in the bottom visible row is often picked up inside the lower zone, and the first small move sideways would send the shelf off. So I require the pointer to be pulled more than `kPickUpSlop` towards the edge, measured from an anchor. The anchor is `mPressAt`, which a drag no longer needs once the grab offset is computed. It follows the pointer while that is between the zones and stays put inside them. Because it is a content point, the scroll handler shifts it by the scrolled distance too, so it keeps marking the same place on screen.

The order inside `dragTo` matters. The source is told of a move at the very end, and a source could respond by reloading, which ends the drag. I therefore decide about the timer straight after moving the book, before any reordering. If `moveBook` does lead to `endDrag`, that call stops the timer and nothing afterwards starts it again.

Edge scrolling also makes slot changes more frequent, because a held book passes row after row. The present code calls `layoutViews` for each change, and the header comment describes that as relaying out the other books. Taking a book from `from` and inserting it at `target` only shifts the books between those two positions, so I set the frames of that range and skip the dragged book. Moving from 1 to 3 touches the books now at 1 and 2. The result is the same as long as the source's sizes do not change during the drag.

The contract with the source stays as it is: each step is one `moveBook` from the book's current position to its new one, after the grid has changed its own order. A wheel turn that jumps several rows gives a single call with the two positions. I considered holding back the reordering until the shelf comes to rest, but the interface promises to report every step, so I leave that alone.

Two smaller cases follow from scrolling. If the shelf scrolls while a press is still waiting for the 500 ms of `kLongPressMs`, the pointer is no longer over the point that was pressed, so I cancel the pick-up, just as wandering too far does. And if the shelf is hidden during a drag, the release may never arrive, so the tick stops the timer when the shelf is not visible; otherwise it would go on moving the book and reporting steps with nobody holding it.

On release the book returns to its slot's frame, which after a scroll can be cut off by the viewport's edge. I call `ensureWidgetVisible` with a small vertical margin there, and it leaves the shelf where it is when the whole book is already in view. I put this in the release branch and not in `endDrag`, because a reload probably also ends a drag, and scrolling towards a book that is about to be recycled would be wrong.

Tests should use a shown shelf with more rows than fit. One should pick up a book, move it to the last pixel of the viewport, wait without further moves, and check that the bar's value grows, that the book keeps its place relative to the viewport, and that replaying the reported moves gives the same order as `visibleBookViews`. Others should check that a small sideways move inside a zone after pick-up leaves the value alone, that setting the bar during a drag carries the book along, that scrolling during a waiting press prevents the pick-up, and that the value stops changing after the release.

@@ -4,14 +4,19 @@
  * the dequeue calls find them by reuse identifier, then asks for a fresh set and lays it out. A
  * resize only relays out, unless the number of rows changes. An event filter on each book turns a
  * press held for kLongPressMs without wandering into a drag. While dragging, the book follows the
- * pointer, the slot nearest its centre reorders mBooks, the other books are relaid out, and the
- * source is told of the move; releasing drops the book.
+ * pointer, the slot nearest its centre reorders mBooks, the books between the old and the new
+ * place are relaid out, and the source is told of the move; releasing drops the book.
+ *
+ * A drag held near the upper or lower edge of the viewport scrolls the shelf from a timer, faster
+ * the closer the pointer is to the edge. Whatever scrolls the shelf during a drag, the scroll
+ * bar's valueChanged carries the book along, so it stays under the pointer and takes new slots.
  */
 #include "app/screens/phone/book_shelf_view.h"
 
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -20,6 +25,20 @@
 // A press that wanders further than this before the long press is a scroll
 // or a tap, not a pick-up.
 constexpr int kPickUpSlop = 10;
+
+// The timer that scrolls the shelf while a drag is held near an edge. It is a
+// direct child of the shelf and is found by this object name.
+const char* const kEdgeTimer = "bookShelfEdgeTimer";
+constexpr int kEdgeTickMs = 16;
+// The depth of the scrolling zones at the viewport's upper and lower edges;
+// a low viewport gets shallower ones.
+constexpr int kEdgeZone = 48;
+// Points scrolled per tick: at the inner rim of a zone, and at the viewport's
+// edge or beyond it.
+constexpr int kEdgeMinStep = 2;
+constexpr int kEdgeMaxStep = 14;
+// Space left above or below a dropped book when the shelf scrolls to show it.
+constexpr int kDropMargin = 8;
 
 // A view of the pool kept for reuse under `identifier`, taken out of it.
 QWidget* takeFromPool(std::vector<QWidget*>& pool, const QString& identifier) {
@@ -31,6 +50,51 @@
       return v;
     }
   return nullptr;
+}
+
+// How far one tick scrolls with the pointer at `y` in a viewport `height` high: negative towards
+// the top, positive towards the bottom, and 0 between the two zones.
+int edgeStep(int y, int height) {
+  // A zone takes at most a quarter of the height, so there is always a middle to rest in.
+  const int zone = std::min(kEdgeZone, height / 4);
+  if (zone <= 0) return 0;
+  const bool up = y < zone;
+  const bool down = y >= height - zone;
+  if (!up && !down) return 0;
+  // The depth runs from 1 at the rim to `zone` at the edge. A pointer outside the viewport counts
+  // as being at the edge.
+  const int depth = std::min(zone, up ? zone - y : y - (height - zone) + 1);
+  // For example, in a zone of 48 a depth of 9 gives 4 points and a depth of 24 gives 8.
+  const int step = kEdgeMinStep + (kEdgeMaxStep - kEdgeMinStep) * depth / zone;
+  return up ? -step : step;
+}
+
+// Whether the bar has any way left to go in the direction of `step`.
+bool canScroll(const QScrollBar* bar, int step) {
+  if (step < 0) return bar->value() > bar->minimum();
+  return step > 0 && bar->value() < bar->maximum();
+}
+
+QTimer* edgeTimerOf(const QScrollArea* shelf) {
+  return shelf->findChild<QTimer*>(QString::fromLatin1(kEdgeTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Starts or stops the edge timer for a drag with the pointer at the content point `p`. `anchor`
+// is the content point from which a pull towards an edge is measured.
+void steerEdgeScroll(const QScrollArea* shelf, const QPoint& p, QPoint& anchor) {
+  const int y = shelf->widget()->mapToParent(p).y();
+  const int step = edgeStep(y, shelf->viewport()->height());
+  // Between the zones the anchor follows the pointer; inside one it stays where it was.
+  if (step == 0) anchor = p;
+  // A book picked up inside a zone must first be pulled towards the edge, or a small sideways
+  // move would already set the shelf going.
+  const int pulled = p.y() - anchor.y();
+  const bool wanted = step < 0 ? pulled < -kPickUpSlop : pulled > kPickUpSlop;
+  QTimer* timer = edgeTimerOf(shelf);
+  if (!wanted || !canScroll(shelf->verticalScrollBar(), step))
+    timer->stop();
+  else if (!timer->isActive())
+    timer->start();
 }
 
 }  // namespace
@@ -45,6 +109,41 @@
   mLongPress.setSingleShot(true);
   mLongPress.setInterval(kLongPressMs);
   connect(&mLongPress, &QTimer::timeout, this, &BookShelfView::startDrag);
+
+  auto* edgeTimer = new QTimer(this);
+  edgeTimer->setObjectName(QString::fromLatin1(kEdgeTimer));
+  edgeTimer->setInterval(kEdgeTickMs);
+  connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+    // A shelf hidden during a drag may never see the release, so it must not scroll on by itself.
+    if (!mDragged || !isVisible()) {
+      edgeTimer->stop();
+      return;
+    }
+    // The grabbed point of the book is where the pointer is.
+    const QPoint at = widget()->mapToParent(mDragged->pos() + mGrabOffset);
+    const int step = edgeStep(at.y(), viewport()->height());
+    QScrollBar* bar = verticalScrollBar();
+    if (!canScroll(bar, step)) {
+      edgeTimer->stop();
+      return;
+    }
+    // The handler below moves the book along.
+    bar->setValue(bar->value() + step);
+  });
+
+  // Every scroll comes through here: the edge timer, the wheel, and a range that shrinks.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this, last = verticalScrollBar()->value()](int value) mutable {
+            const int by = value - last;
+            last = value;
+            // The pressed point has left the pointer, so a waiting press is no pick-up any more.
+            mLongPress.stop();
+            if (!mDragged) return;
+            // The pointer stands still on screen, so in the content it moves by the scrolled
+            // distance, and so does the anchor of the edge scroll.
+            mPressAt += QPoint(0, by);
+            dragTo(mDragged->pos() + mGrabOffset + QPoint(0, by));
+          });
 }
 
 void BookShelfView::setDataSource(BookShelfViewDataSource* dataSource) {
@@ -199,12 +298,17 @@
   mDragIndex = static_cast<int>(it - mBooks.begin());
   // This offset keeps the grabbed point under the pointer as the book moves.
   mGrabOffset = mPressAt - mDragged->pos();
+  // From here on mPressAt serves as the anchor of the edge scroll, so a book picked up close to
+  // an edge does not scroll the shelf at once.
   mDragged->raise();
   if (auto* b = qobject_cast<QAbstractButton*>(mDragged)) b->setDown(false);
 }
 
 void BookShelfView::dragTo(const QPoint& p) {
   mDragged->move(p - mGrabOffset);
+  // Decided before the source hears of a move: if it answers with a reload, the drag ends there
+  // and the timer must stay stopped.
+  steerEdgeScroll(this, p, mPressAt);
   const int target = slotAt(mDragged->geometry().center());
   if (target < 0 || target == mDragIndex) return;
   const int from = mDragIndex;
@@ -212,12 +316,17 @@
   mBooks.erase(mBooks.begin() + from);
   mBooks.insert(mBooks.begin() + target, mDragged);
   mDragIndex = target;
-  layoutViews();
+  // Only the books between the two places shift. A scrolling drag gets here for row after row, so
+  // the rest of a long shelf is left alone.
+  const int last = std::max(from, target);
+  for (int i = std::min(from, target); i <= last; ++i)
+    if (i != target) mBooks[static_cast<size_t>(i)]->setGeometry(bookFrame(i));
   // The source hears of the move only after the grid's own order and layout changed.
   mSource->moveBook(this, from, target);
 }
 
 void BookShelfView::endDrag() {
+  edgeTimerOf(this)->stop();
   QWidget* dropped = mDragged;
   mDragged = nullptr;
   mDragIndex = -1;
@@ -234,7 +343,8 @@
       if (m->button() != Qt::LeftButton) break;
       mPressed = view;
       // Kept in content coordinates, so it compares directly with later moves and with book
-      // positions.
+      // positions. A scroll before the pick-up cancels the press, and one during a drag shifts
+      // this point along.
       mPressAt = view->mapTo(widget(), m->position().toPoint());
       mLongPress.start();
       break;
@@ -257,6 +367,9 @@
       if (mDragged && view == mDragged) {
         // The drop ends the drag; it is no tap on the book.
         endDrag();
+        // After a scroll the slot may be cut off by the viewport's edge. A book that is wholly in
+        // view leaves the shelf where it is.
+        ensureWidgetVisible(view, 0, kDropMargin);
         return true;
       }
       break;
